The graphics-state tests do not check that line settings survive a push and pop. Width, cap, join, miter limit and dash pattern are saved state like colour and scale, yet a pop that lost one of them, or released the enclosing level's dash pattern, would go unnoticed. Please cover this: a pushed level should start with the enclosing line settings, and popping should bring them back whether or not the pushed level changed them. Also check the default cap, join and solid line, and that the line setters are refused when no page is open.

The stack tests check the first state's `dashOn` and `integerCoords`, and the test just before the screen-identifier one ends by checking `transform.a` and the underflow answer. Nothing there involves the cap, the join or a dash pattern. These are ordinary fields of `GraphicsState`, and the public header says a push saves line parameters, so a pop has to bring them back just as it does the transformation.

The dash pattern is the reason this deserves its own test. The other line settings are plain numbers, so copying the state is enough to carry them. The pattern is a pointer, `dashArray`, and the state header says the arrays belong to the state whose depth is `dashOwnerDepth`. A pushed state that sets no pattern of its own therefore probably shares the enclosing array. Popping that state must leave the array alone, while popping a state that has set its own pattern should release only that one. I have not checked how the release is written, so the test should exercise both situations.

I want the comparison to cover the settings together, because a list of separate expectations repeated after each pop would be long and easy to leave incomplete. A small function, `lineSettingsOf`, returns a tuple with the width, cap, join, miter fields, dash position and a copied vector of dash entries. Comparing only the `dashArray` pointer would be shorter, but a pointer to a freed array still compares equal. Reading `dashCount` floats through the pointer checks the contents, and under the address sanitizer it also exposes an array that was released too early. The vector is a copy, so the snapshot itself stays valid whatever later happens to the state.

The enclosing level should not use the defaults, because a pop that wrongly reset the state to its defaults would then pass. I give it width 4, `CAP_ROUND`, `JOIN_BEVEL`, miter limit 6 and the pattern 8, 4 started at phase 3. Since `lineWidth` holds half the line width, the snapshot holds 2.0 for the width. The first push must show the same tuple, which pins down that settings are inherited. The pop that follows it changes nothing, and the enclosing pattern must still read as before.

The second push changes all five settings: width 2, `CAP_SQUARE`, `JOIN_ROUND`, miter limit 3 and the four-entry pattern 2, 2, 6, 2. Before the pop I check that these values really arrived: `lineWidth` is 1.0, `miterLimit` is 3.0 and `dashCount` is 4. Without those checks, setters that did nothing would make the final comparison meaningless. After the pop the tuple must equal the first snapshot, so the width is back at 2.0 and the two-entry pattern has replaced the four-entry one. With only the present checks, a pop that left the width at 1.0 would not be noticed here.

The defaults test is the natural place for the remaining starting values. The public header documents a flat cap and a miter join as defaults, and the state starts with `dashCount` 0 and a null `dashArray`, which means a solid line. `lineCap` and `lineJoin` are `uint32_t` while the macros are plain integers, so I convert the macros to `uint32_t` in the expectations to keep the comparison free of mixed signedness.

The test without a page already expects `KRYN_ERR_INVALID` from the stack calls and `KRYNSealedPath`. The line setters change the state of the open page, so the header's general rule gives the same answer for them. I pass arguments that are valid in themselves, including a proper dash array, so that the refusal can only come from the missing page and not from a bad value.

The snapshot needs `<tuple>` and `<vector>`, which I include directly instead of relying on another header to bring them in. I leave the 16.16 fields out of the tuple and out of the new value checks, because this test is about saving and restoring the settings, not about how they are converted. The engine itself does not change, and the existing expectations stay as they are.

@@ -6,6 +6,8 @@
 #include "support/engine_fixture.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace kryn::test {
 namespace {
@@ -37,6 +39,10 @@
     EXPECT_EQ(gs.transform.kind, TK_TRANSLATE);
     EXPECT_EQ(gs.integerCoords, 1);
     EXPECT_EQ(gs.dashOn, 1);
+    EXPECT_EQ(gs.dashCount, 0) << "lines start solid";
+    EXPECT_EQ(gs.dashArray, nullptr);
+    EXPECT_EQ(gs.lineCap, uint32_t{CAP_FLAT});
+    EXPECT_EQ(gs.lineJoin, uint32_t{JOIN_MITER});
     EXPECT_EQ(gs.path.last, nullptr);
     EXPECT_EQ(gs.clip.current.activeList, nullptr) << "no clip until the orientation is set";
 }
@@ -54,6 +60,46 @@
     EXPECT_EQ(topOf(e()).colour, 0u);
     EXPECT_EQ(topOf(e()).transform.a, 1.0f);
     EXPECT_EQ(KRYNPopGState(e()), KRYN_ERR_GSTATE_UNDERFLOW);
+}
+
+// The line settings of a state as plain values. The dash entries are copied, so a snapshot stays
+// valid after the state changes.
+auto lineSettingsOf(const GraphicsState& gs) {
+    return std::make_tuple(gs.lineWidth, gs.lineCap, gs.lineJoin, gs.miterLimit, gs.miterLength,
+                           gs.dashIndex, gs.dashOn, gs.dashRemaining,
+                           std::vector<float>(gs.dashArray, gs.dashArray + gs.dashCount));
+}
+
+// The first pushed level changes nothing, and its pop must leave the enclosing dash pattern alone.
+// The second one replaces every line setting, and its pop must bring all of them back.
+TEST_F(GraphicsStateStack, PopRestoresTheLineSettings) {
+    const int32_t dash[] = {8, 4};
+    ASSERT_EQ(KRYNSetLineWidth(4, e()), KRYN_OK);
+    ASSERT_EQ(KRYNSetLineCap(CAP_ROUND, e()), KRYN_OK);
+    ASSERT_EQ(KRYNSetLineJoin(JOIN_BEVEL, e()), KRYN_OK);
+    ASSERT_EQ(KRYNSetMiterLimit(6, e()), KRYN_OK);
+    ASSERT_EQ(KRYNSetLineDash(dash, 2, 3, e()), KRYN_OK);
+    const auto before = lineSettingsOf(topOf(e()));
+
+    ASSERT_EQ(KRYNPushGState(e()), KRYN_OK);
+    EXPECT_EQ(lineSettingsOf(topOf(e())), before) << "the pushed state inherits them";
+    ASSERT_EQ(KRYNPopGState(e()), KRYN_OK);
+    EXPECT_EQ(lineSettingsOf(topOf(e())), before);
+
+    ASSERT_EQ(KRYNPushGState(e()), KRYN_OK);
+    const int32_t other[] = {2, 2, 6, 2};
+    ASSERT_EQ(KRYNSetLineWidth(2, e()), KRYN_OK);
+    ASSERT_EQ(KRYNSetLineCap(CAP_SQUARE, e()), KRYN_OK);
+    ASSERT_EQ(KRYNSetLineJoin(JOIN_ROUND, e()), KRYN_OK);
+    ASSERT_EQ(KRYNSetMiterLimit(3, e()), KRYN_OK);
+    ASSERT_EQ(KRYNSetLineDash(other, 4, 0, e()), KRYN_OK);
+    EXPECT_EQ(topOf(e()).lineWidth, 1.0f); // half the width
+    EXPECT_EQ(topOf(e()).lineCap, uint32_t{CAP_SQUARE});
+    EXPECT_EQ(topOf(e()).lineJoin, uint32_t{JOIN_ROUND});
+    EXPECT_EQ(topOf(e()).miterLimit, 3.0f);
+    EXPECT_EQ(topOf(e()).dashCount, 4);
+    ASSERT_EQ(KRYNPopGState(e()), KRYN_OK);
+    EXPECT_EQ(lineSettingsOf(topOf(e())), before);
 }
 
 // Popping recomputes the page's screenId from the restored state. It gives 0 when that state has
@@ -172,6 +218,12 @@
     EXPECT_EQ(KRYNPushGState(engine.get()), KRYN_ERR_INVALID);
     EXPECT_EQ(KRYNPopGState(engine.get()), KRYN_ERR_INVALID);
     EXPECT_EQ(KRYNSealedPath(engine.get()), KRYN_ERR_INVALID);
+    const int32_t dash[] = {8, 4};
+    EXPECT_EQ(KRYNSetLineWidth(4, engine.get()), KRYN_ERR_INVALID);
+    EXPECT_EQ(KRYNSetLineCap(CAP_ROUND, engine.get()), KRYN_ERR_INVALID);
+    EXPECT_EQ(KRYNSetLineJoin(JOIN_BEVEL, engine.get()), KRYN_ERR_INVALID);
+    EXPECT_EQ(KRYNSetMiterLimit(6, engine.get()), KRYN_ERR_INVALID);
+    EXPECT_EQ(KRYNSetLineDash(dash, 2, 0, engine.get()), KRYN_ERR_INVALID);
     EXPECT_EQ(KRYNSelectSpace(1, engine.get()), KRYN_ERR_INVALID);
     EXPECT_EQ(KRYNColorAttribute(1, 2, 3, engine.get()), KRYN_OK); // needs no page
     EXPECT_EQ(KRYNPushGState(nullptr), KRYN_ERR_INVALID);
